The table-driven test statesComputedOncePerCommand picks the command to run by comparing a word from the data row with a chain of string literals, and any word it does not recognise runs the directory change. A misspelt "redo" would therefore test the wrong command and still pass, because both rows expect the same text. The same word also decides the preparation and the expected redo state in the test body. Each row should state for itself what it runs, what it needs beforehand and what it expects. The five cases and their checks must stay as they are.

The data function of statesComputedOncePerCommand gives each row a word in a QString column called command, and the test body interprets that word in three separate places. It first compares the word with "redo" to decide whether to undo a step before the counters are cleared. It then walks an if/else chain over "paste", "clear", "undo" and "redo" to choose the call. At the end it compares the word with "undo" to work out whether cmdRedo should be on.

The weak point is the last branch of the chain. It has no comparison, so every word other than those four ends in directoryChanged(). The row that really means a directory change holds "directory", but no line ever checks that spelling. The compiler cannot help either, since any string literal is a valid value for the column.

The redo row shows why this matters. Its expected text is "a.txt\r\nb.txt\r\nc.txt\r\n", which is exactly what the directory row expects. Suppose the word in that row were "rdo". Under the present lines the preparatory undo is skipped, the chain falls through to directoryChanged(), the document keeps its three lines, and the final comparison expects cmdRedo to be off, as it does for the directory row. Apart from its tag, the row has become the directory row, so it passes without redo() ever being called. A misspelt "undo" would at least fail, because that row expects an empty text and a directory change leaves the three lines in place.

The file already has a better idiom for this. pictureModeGuard_data declares a column of type Action, a std::function taking a Harness reference, and each row stores a lambda that calls the command. I use the same type for the command column here. A misspelt method name inside such a lambda does not compile, and there is no fallback branch for a row to land in. The whole chain in the body becomes the single call command(h).

The function alone does not replace the word, because the word also carries the preparation and the expected redo state. I therefore give the rows two boolean columns, undoFirst and redoAfter. undoFirst is true only for the redo row, and redoAfter is true only for the undo row. These are the same answers that the two string comparisons give today, now written next to the command they belong to.

I consider putting the preparatory undo inside the redo lambda, which would save a column, but that would break the measurement. The test calls resetCounts() and takes checker2Runs() after the preparation, so that only the command under test is counted. If undo() and redo() both ran inside command(h), two commands would fall between the counter reset and the checks, and the expected difference of 1 in checker2Runs() would probably no longer hold. A second Action column for the preparation would work, but only one row needs any preparation and it is always the same undo, so a flag is the smaller tool.

Another option is to keep the strings and end the chain with a QFAIL for an unknown word. That would catch the misspelling, but only at run time, and the rows would still be interpreted by three sets of comparisons in the body. An enum would have the compiler check the names, yet it would still need a switch to turn each value back into a call. Storing the call itself removes that translation step.

Action is declared directly above pictureModeGuard_data, which comes later in the file than this test. The alias and its Q_DECLARE_METATYPE therefore have to move up, and next to the declaration for ListControl is the natural place, ahead of the test class. The type and its comment stay the same, so the rows of pictureModeGuard_data go on using it as before. The old declaration has to go, because repeating Q_DECLARE_METATYPE for the same type would define the same specialisation twice.

With the new columns, the redo row has undoFirst true, calls h.logic.redo(), expects the three lines and has redoAfter false. The body undoes the listing first, sets up the clipboard and the selection, clears the counters and then runs the lambda, in the same order as now. The undo row has undoFirst false, expects an empty text and has redoAfter true, so its last check still requires cmdRedo to be on.

What the test pins down does not change. The text after the command, the single checker2 computation and the single application to the window are compared exactly as before, and the row tags keep their names. The comment about the redo step being used up remains true and now explains the values in the redoAfter column. No further case is needed, since the purpose is to make sure that the five existing rows run the commands their tags name.

@@ -32,6 +32,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ListControl)
+
+using Action = std::function<void(Harness &)>;
+// Allows one command per row to be stored as a function and run on a harness that the test has
+// prepared.
+Q_DECLARE_METATYPE(Action)
 
 class TestListWindowLogic : public QObject
 {
@@ -325,45 +330,43 @@
 // computed once and handed to the window once.
 void TestListWindowLogic::statesComputedOncePerCommand_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("text"); // the document after it
+    QTest::addColumn<Action>("command");
+    QTest::addColumn<bool>("undoFirst"); // a step is undone before the counting starts
+    QTest::addColumn<QString>("text");   // the document after the command
+    QTest::addColumn<bool>("redoAfter"); // the command leaves a step to redo
     // The selection set in the test covers "b.txt" and its line break, 7 characters from position
     // 7, and the clipboard text takes its place.
-    QTest::newRow("paste over a selection") << "paste" << "a.txt\r\nthere\r\nc.txt\r\n";
-    QTest::newRow("clear list") << "clear" << "";
-    QTest::newRow("undo") << "undo" << "";
-    QTest::newRow("redo") << "redo" << "a.txt\r\nb.txt\r\nc.txt\r\n";
+    QTest::newRow("paste over a selection")
+        << Action([](Harness &h) { h.logic.paste(); }) << false << "a.txt\r\nthere\r\nc.txt\r\n" << false;
+    QTest::newRow("clear list") << Action([](Harness &h) { h.logic.clearList(); }) << false << "" << false;
+    QTest::newRow("undo") << Action([](Harness &h) { h.logic.undo(); }) << false << "" << true;
+    QTest::newRow("redo")
+        << Action([](Harness &h) { h.logic.redo(); }) << true << "a.txt\r\nb.txt\r\nc.txt\r\n" << false;
     // The one command here that leaves the document as it is; the states are computed once all the
     // same.
-    QTest::newRow("directory change") << "directory" << "a.txt\r\nb.txt\r\nc.txt\r\n";
+    QTest::newRow("directory change")
+        << Action([](Harness &h) { h.logic.directoryChanged(); }) << false << "a.txt\r\nb.txt\r\nc.txt\r\n" << false;
 }
 
 void TestListWindowLogic::statesComputedOncePerCommand()
 {
-    QFETCH(QString, command);
+    QFETCH(Action, command);
+    QFETCH(bool, undoFirst);
     QFETCH(QString, text);
+    QFETCH(bool, redoAfter);
     Harness h;
     h.files.setFiles({"a.txt", "b.txt", "c.txt"});
     h.logic.selectAllFiles();
     h.logic.addToList();
     // Redo needs an undone step, so one is made before the counters are cleared.
-    if (command == QLatin1String("redo"))
+    if (undoFirst)
         h.logic.undo();
     h.clipboard.content = "there\r\n";
     h.doc.setSelStart(7);
     h.doc.setSelLength(7);
     h.window.resetCounts();
     const int runs = h.logic.checker2Runs();
-    if (command == QLatin1String("paste"))
-        h.logic.paste();
-    else if (command == QLatin1String("clear"))
-        h.logic.clearList();
-    else if (command == QLatin1String("undo"))
-        h.logic.undo();
-    else if (command == QLatin1String("redo"))
-        h.logic.redo();
-    else
-        h.logic.directoryChanged();
+    command(h);
     QCOMPARE(h.doc.text(), text);
     QCOMPARE(h.logic.checker2Runs() - runs, 1);
     QCOMPARE(h.window.applications, 1);
@@ -380,7 +383,7 @@
     QCOMPARE(h.on(C::ToolbarButton6), h.on(C::cmdRedo));
     // Only the undo row leaves something to redo: in the redo row the single undone step has been
     // used up.
-    QCOMPARE(h.on(C::cmdRedo), command == QLatin1String("undo"));
+    QCOMPARE(h.on(C::cmdRedo), redoAfter);
 }
 
 void TestListWindowLogic::clearListThenUndo()
@@ -627,11 +630,6 @@
         QCOMPARE(h.doc.selColor(), std::optional<std::uint32_t>(colour));
     }
 }
-
-using Action = std::function<void(Harness &)>;
-// Allows one command per row to be stored as a function and run on a harness that the test has
-// prepared.
-Q_DECLARE_METATYPE(Action)
 
 void TestListWindowLogic::pictureModeGuard_data()
 {
